When BM_FrameLogic drifts past its target, the two existing benchmarks don't show whether the culling or the rest of the frame got slower. Please let the benchmark program also time the culling of terrain and water on its own, with separate visible counts for each.

The opening comment sets a target of BM_FrameLogic ≤ 7 × BM_ClassifyBaseline and says that the classification, the visiting and the water animation all sit on top of the projections. The program therefore reports one total and one floor, with nothing in between. Suppose the floor is 12 µs and the logic goes from 70 to 90 µs. The ratio goes from about 5.8 to 7.5, so the target is missed, but neither figure says which part grew. With the culling timed separately, an unchanged culling time would point to the water animation or the other remaining work, and a culling time that is 20 µs higher would point to the screen tests or the visiting.

I add BM_FrameCulling, which goes through the cone, the ranges, the ScreenClassifier and both visible-element visitors on the same scene and at the same kDrawDepth. The visitors only count. Timing sections inside BM_FrameLogic would be the obvious alternative, but pausing or reading clocks within such a short iteration would disturb the very number the target is checked against. An animation-only benchmark would also work, but it would need a fixed list of tiles prepared beforehand, whereas the culling can run exactly as a frame runs it. The animation is then part of the difference between the two results, together with collecting the tiles and building the statistics, and the comment says so.

BM_FrameLogic reports its visible elements under the single counter "drawn". The new benchmark reports "cells" and "tiles" separately, so 3000 visible cells and 800 visible tiles would appear as those two numbers. Both counts restart at zero in every iteration, because otherwise the counters would grow with the iteration count. DoNotOptimize keeps the counting from being discarded.

The scene is shared, and a water tile keeps the heights it was last animated to. The "tiles" count may therefore differ slightly between a full run and a run filtered to BM_FrameCulling alone, so comparisons should use the same selection of benchmarks. The existing benchmarks keep their names and the target stays as it is. No pass or fail check is needed here, but a quick run should show both counters above zero and a culling time below that of BM_FrameLogic.

@@ -2,7 +2,8 @@
 // bare cost of the projections it cannot do without: each terrain grid point and water tile corner
 // of the candidate region once, with the divide by w. Target: BM_FrameLogic ≤ 7 × BM_ClassifyBaseline,
 // a guard against regressions; the classification, the visiting and the water animation on top of
-// the vectorised projections keep the logic well above the floor itself.
+// the vectorised projections keep the logic well above the floor itself. BM_FrameCulling times the
+// culling part of the logic alone, to tell which part a regression comes from.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -96,6 +97,26 @@
 }
 BENCHMARK(BM_FrameLogic)->Unit(benchmark::kMicrosecond);
 
+// The culling of BM_FrameLogic alone: cone, ranges, classification and visiting. What BM_FrameLogic
+// takes beyond it is the water animation, with collecting its tiles, and the statistics.
+void BM_FrameCulling(benchmark::State& bench) {
+    FrameScene& s = Scene();
+    int32_t cells = 0, tiles = 0;
+    for (auto _ : bench) {
+        const CullingRanges ranges =
+            ComputeCullingRanges(ComputeCullingCone(s.state.CamPos, s.state.CamAng, kDrawDepth, s.maths));
+        const ScreenClassifier classifier(s.proj, s.view, glm::mat4(1.0f), kViewport);
+        cells = tiles = 0;
+        ForEachVisibleTerrainCell(classifier, s.world, ranges, [&](const TerrainCell&) { ++cells; });
+        ForEachVisibleWaterTile(classifier, s.world, ranges, [&](const WaterTile&) { ++tiles; });
+        benchmark::DoNotOptimize(cells);
+        benchmark::DoNotOptimize(tiles);
+    }
+    bench.counters["cells"] = cells;
+    bench.counters["tiles"] = tiles;
+}
+BENCHMARK(BM_FrameCulling)->Unit(benchmark::kMicrosecond);
+
 // The projections alone: each point through the combined matrix and divided by w, stored. A plain
 // loop the compiler vectorises, built like the frame's own screen-test loops.
 ORVALIS_VECTOR_CLONES
